The test for where Play puts an effect lets mistakes through. Its later cases start with the position and rotation the earlier case left, which are the values they expect. It also never notices an effect that keeps its world scale when it moves under another parent. No check covers where a composite's children go when Play is given a parent. Each of these placement mistakes should make a test fail.

The loop over the placement cases switches the object off before each Play but resets nothing else. The only distinct starting position, (1, 1, 0), is set once ahead of the loop. After the first case the object already sits at local (2, 3, 0) with the rotation `turn`, and these are the values the second and third cases pass to Play and then expect. Those two cases therefore cannot tell whether Play applied the position and rotation or ignored them.

Take a Play that skips the local values when it is handed the parent the object already has. Today the second case still finds local (2, 3, 0) and world (7, 3, 0) and passes. If every case begins under `holder` at local (1, 1, 0) with no rotation, the same mistake leaves the object at world (6, 1, 0), and the position and rotation checks fail. I do the reset inside the loop and not through a separate player per case, because the test already reuses one player and the reset states the starting point next to the call it matters for. The second case's label says that nothing moves it, which stops being true, so it needs new wording.

The other gap is the promise that Play does not keep the world position when it reparents. Position and rotation cannot show a breach, because Play assigns both locally afterwards. Scale can: `SetParent` with `worldPositionStays` keeps the world scale as well, and Play takes no scale argument. With `other` at its default size, both ways of moving give the same local scale. If `other` is twice the size, an object that kept its world scale ends at local scale 0.5, while a correct Play leaves it at one. The expected world position of that case follows from the new scale: (10, 0, 0) plus twice (2, 3, 0) is (14, 6, 0) in place of (12, 3, 0). The two cases under `holder` keep (7, 3, 0).

A composite has one more placement rule: a given parent becomes the parent of each child too, with the same local values. The shared loop looks only at the player's own transform, so it says nothing about the children. I put this check at the end of the composite test, after the fade has finished and its end notice has been counted, so a second Play cannot disturb the earlier expectations. With a holder at (5, 0, 0) and a local position of (2, 0, 0), each child must hang under the holder at world (7, 0, 0). A child left under the composite would land at (9, 0, 0), so both the parent check and the position check catch it.

These expectations follow the documented behaviour of Play and `SetParent`, so the players themselves need no change. All the existing comparisons stay, and the only expected value that differs is the world position under the enlarged parent.

@@ -184,11 +184,10 @@
   EffectPlayer* player = Make(GetParam());
   GameObject* holder = GameObject::Create("holder");
   holder->GetTransform().SetPosition({5, 0, 0});
-  player->GetTransform().SetParent(&holder->GetTransform(), false);
-  player->GetTransform().SetLocalPosition({1, 1, 0});
-  player->GetGameObject().SetActive(false);
   GameObject* other = GameObject::Create("other");
   other->GetTransform().SetPosition({10, 0, 0});
+  // Twice the size: an object that kept its world scale on the way here would end at half its own.
+  other->GetTransform().SetLocalScale({2, 2, 2});
   const Quaternion turn = Quaternion::Euler({0, 0, 90});
 
   struct Case {
@@ -199,14 +198,20 @@
   };
   const Case cases[] = {
       {"no parent: stays under the holder", nullptr, &holder->GetTransform(), {7, 3, 0}},
-      {"its own parent again: nothing moves it", &holder->GetTransform(), &holder->GetTransform(), {7, 3, 0}},
-      {"another parent: under it, at the given local values", &other->GetTransform(), &other->GetTransform(), {12, 3, 0}},
+      {"its own parent again: stays there, placed anew", &holder->GetTransform(), &holder->GetTransform(), {7, 3, 0}},
+      {"another parent: under it, at the given local values", &other->GetTransform(), &other->GetTransform(), {14, 6, 0}},
   };
   for (const Case& c : cases) {
+    // Each case starts switched off under the holder, at a place and a turn that Play must replace.
+    engine::Transform& t = player->GetTransform();
     player->GetGameObject().SetActive(false);
+    t.SetParent(&holder->GetTransform(), false);
+    t.SetLocalPosition({1, 1, 0});
+    t.SetLocalRotation(Quaternion::Identity());
+    t.SetLocalScale(Vector3::One());
     player->Play(c.parent, {2, 3, 0}, turn);
-    engine::Transform& t = player->GetTransform();
     EXPECT_EQ(t.Parent(), c.expectedParent) << c.name;
+    EXPECT_EQ(t.LocalScale(), Vector3::One()) << c.name << ": the world scale is not kept";
     EXPECT_EQ(t.LocalPosition(), (Vector3{2, 3, 0})) << c.name;
     EXPECT_EQ(t.LocalRotation(), turn) << c.name;
     EXPECT_EQ(t.Position(), c.expectedWorld) << c.name;
@@ -347,6 +352,15 @@
   Frames(20);
   EXPECT_FALSE(composite->IsPlaying());
   EXPECT_EQ(all.ends, 1);
+
+  // A given parent becomes the parent of each child too, at the same local values.
+  GameObject* holder = GameObject::Create("holder");
+  holder->GetTransform().SetPosition({5, 0, 0});
+  composite->Play(&holder->GetTransform(), {2, 0, 0}, Quaternion::Identity());
+  for (const auto& child : composite->m_effects) {
+    EXPECT_EQ(child->GetTransform().Parent(), &holder->GetTransform()) << child->Name();
+    EXPECT_EQ(child->GetTransform().Position(), (Vector3{7, 0, 0})) << child->Name();
+  }
 }
 
 // Play gives the sound the start volume (1) whatever an earlier fade left, and starts it.
